When one of the generated primitives fails its geometry test, the output does not say where the mesh is wrong. Inward faces and mirrored texture coordinates are reported as bare counts. The normal length and uv range checks give the bad value but not the vertex it belongs to, and the case itself is printed as raw bytes.

Failures of these checks should identify the first offending triangle of each kind, or the offending vertex, with its position, normal and uv, and should show the primitive's name. What passes and what fails must not change.

The triangle loop reduces two different faults to two integers. A face whose dot product with `outward` is zero or negative increments `inwardFaces`, a triangle that runs anticlockwise in uv space increments `mirroredUv`, and after the loop both are compared with 0. When a comparison fails, gtest can print only the number. By then `t` is out of scope, so nothing connects the count with a place in the mesh, and whoever broke the generator has to add temporary output to find the triangle.

The vertex loop has a similar gap. The checks on `vert.normal` length and on the four uv limits carry no message, so gtest reports the operand values and the tolerance or limit, but not which vertex was being examined. Only the last check, on the direction of the normal, prints a position. A position alone is still ambiguous where several vertices share a point with different normals or uvs, as happens at hard edges and texture seams. The index and the full vertex data resolve that.

The case parameter is the third weak spot. gtest prints the parameter of a failing parameterised test, and for a struct it has no printer for, it falls back to a byte dump. A `PrintTo` overload next to `PrimitiveCase` is found by argument-dependent lookup and prints `name` instead. I prefer it to an `operator<<`, because the only consumer of this output is gtest and the overload says so.

For the triangles I keep the counters and remember a description of the first offender of each kind. Turning the counters into an `EXPECT` inside the loop would also locate each fault, but a generator with reversed winding would then print a failure for every triangle and bury the remaining checks. The count shows whether the fault is isolated or systematic, and one fully described triangle is enough to start debugging. Adding the total number of triangles to the message makes the count meaningful.

Suppose a mesh has 36 indices and the triangles at `t` = 9 and `t` = 15 face inwards. Today the failure says that `inwardFaces` is 2 where 0 was expected, and that is all. With the new message it still reports 2, then adds "of 12 triangles; first failing: triangle 3", followed by one line for each of the three corners, in index order. The order matters because it is the winding that the check judges. Likewise, a vertex with index 7 and uv (1.5, 0.25) currently produces a failure showing 1.5 against a limit just above 1. The new output also names vertex 7 and prints its position, normal and uv.

The word "failing" in the triangle message is deliberate. The face check also counts a triangle without area, since its dot product is 0, so calling the first one "inward" would sometimes be wrong. With the three corner positions printed, a degenerate triangle is easy to recognise.

I build the text with `::testing::Message`, which needs no further include and streams floating-point values with high precision. That suits the uv limits, where the tolerance is 1e-6: a coordinate slightly above 1 must not be rounded to 1 in the text that explains why it failed. The price is some long decimals. The description of a triangle is built only for the first fault, and the streamed part of an `EXPECT` is evaluated only on failure, so a passing run formats none of it. That is why I do not use a `SCOPED_TRACE` per vertex, which would format every vertex whether or not it fails.

The conditions, tolerances and expected values stay exactly as they are, so a mesh that passes today still passes and a faulty one still fails. The vertex loop needs an index, so it iterates by position over the same span and binds `vert` to the same element. The existing wording "normal points inwards at" stays, but the vertex description now follows it in place of the three bare coordinates. I see no need for a separate test of the message text, since the descriptions only restate mesh data and no check depends on them.

@@ -20,6 +20,30 @@
     float volume;        // expected enclosed volume; 0 for open surfaces
     glm::vec3 facing;    // open surfaces: the side their front faces look to
 };
+
+// Lets a failing case print its name; gtest would dump the raw bytes of the struct otherwise.
+void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
+
+// Failure text for one vertex: its index in the mesh and the values the checks look at.
+std::string DescribeVertex(const Mesh& mesh, std::size_t index) {
+    const Vertex& v = mesh.Vertices()[index];
+    ::testing::Message text;
+    text << "vertex " << index;
+    text << ": position (" << v.position.x << ", " << v.position.y << ", " << v.position.z << ")";
+    text << ", normal (" << v.normal.x << ", " << v.normal.y << ", " << v.normal.z << ")";
+    text << ", uv (" << v.uv.x << ", " << v.uv.y << ")";
+    return text.GetString();
+}
+
+// Failure text for one triangle: its number and its three corners in winding order.
+std::string DescribeTriangle(const Mesh& mesh, std::size_t firstIndex) {
+    ::testing::Message text;
+    text << "triangle " << firstIndex / 3;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        text << "\n  " << DescribeVertex(mesh, mesh.Indices()[firstIndex + corner]);
+    }
+    return text.GetString();
+}
 
 // Faceted round shapes enclose a little less than the smooth ones.
 constexpr float kFacetTolerance = 0.03f;
@@ -55,6 +79,8 @@
     const auto idx = mesh.Indices();
     double volume = 0.0;
     int mirroredUv = 0, inwardFaces = 0;
+    // The first offender of each kind, described for the failure message.
+    std::string firstMirrored, firstInward;
     for (std::size_t t = 0; t < idx.size(); t += 3) {
         const Vertex &a = v[idx[t]], &b = v[idx[t + 1]], &cc = v[idx[t + 2]];
         // Adds the signed volume of the tetrahedron between the origin and the triangle. Outward
@@ -67,32 +93,32 @@
         const glm::vec3 outward = c.volume > 0.0f ? centroid : c.facing;
         // Only the sign matters, so the face vector is not normalized. A triangle without area
         // gives 0 and is counted as a failure too.
-        if (glm::dot(face, outward) <= 0.0f) ++inwardFaces;
+        if (glm::dot(face, outward) <= 0.0f && inwardFaces++ == 0) firstInward = DescribeTriangle(mesh, t);
         // Fronts are clockwise on screen, so an unmirrored texture runs clockwise in uv space too.
         const glm::vec2 du = b.uv - a.uv, dv = cc.uv - a.uv;
         // A positive value means the corners run anticlockwise in uv space. For uvs (0,0), (0,1),
         // (1,1) it is 0 * 1 - 1 * 1 = -1, which is clockwise and passes. The small limit lets
         // triangles with no uv area through.
-        if (du.x * dv.y - du.y * dv.x > 1e-9f) ++mirroredUv;
+        if (du.x * dv.y - du.y * dv.x > 1e-9f && mirroredUv++ == 0) firstMirrored = DescribeTriangle(mesh, t);
     }
-    EXPECT_EQ(inwardFaces, 0);
-    EXPECT_EQ(mirroredUv, 0);
+    EXPECT_EQ(inwardFaces, 0) << "of " << idx.size() / 3 << " triangles; first failing: " << firstInward;
+    EXPECT_EQ(mirroredUv, 0) << "of " << idx.size() / 3 << " triangles; first failing: " << firstMirrored;
     // For an open surface the sum above is not an enclosed volume, so it is not compared.
     if (c.volume > 0.0f) {
         EXPECT_NEAR(volume, c.volume, c.volume * kFacetTolerance);
     }
 
-    for (const Vertex& vert : v) {
-        EXPECT_NEAR(glm::length(vert.normal), 1.0f, 1e-4f);
-        EXPECT_GE(vert.uv.x, -1e-6f);
-        EXPECT_LE(vert.uv.x, 1.0f + 1e-6f);
-        EXPECT_GE(vert.uv.y, -1e-6f);
-        EXPECT_LE(vert.uv.y, 1.0f + 1e-6f);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vertex& vert = v[i];
+        EXPECT_NEAR(glm::length(vert.normal), 1.0f, 1e-4f) << DescribeVertex(mesh, i);
+        EXPECT_GE(vert.uv.x, -1e-6f) << DescribeVertex(mesh, i);
+        EXPECT_LE(vert.uv.x, 1.0f + 1e-6f) << DescribeVertex(mesh, i);
+        EXPECT_GE(vert.uv.y, -1e-6f) << DescribeVertex(mesh, i);
+        EXPECT_LE(vert.uv.y, 1.0f + 1e-6f) << DescribeVertex(mesh, i);
         // For a closed shape the vertex position serves as the outward direction. This holds at
         // hard edges too: a box corner at (1, 0.5, 1.5) with normal (1, 0, 0) gives 1.
         const glm::vec3 outward = c.volume > 0.0f ? vert.position : c.facing;
-        EXPECT_GT(glm::dot(vert.normal, outward), 0.0f) << "normal points inwards at " << vert.position.x << ","
-                                                         << vert.position.y << "," << vert.position.z;
+        EXPECT_GT(glm::dot(vert.normal, outward), 0.0f) << "normal points inwards at " << DescribeVertex(mesh, i);
     }
 }
 
